The WLAN status block always publishes 192.168.1.1 with netmask 255.255.255.0, even on a box whose access point has been given another network. Readers of the block then get an address that leads nowhere, and the only remedy is a rebuild. Let whoever starts the publishing program supply the IPv4 address and netmask through the environment variables WLANSTAT_AP_ADDRESS and WLANSTAT_AP_NETMASK, both as dotted quads. If either is unset or malformed, or the netmask's one bits are not contiguous, the block must carry today's fixed values, so that existing installations publish what they publish now.

The block carries four IPv4 values: the address, the netmask, and the address two more times. At present fill_block copies all four from the constants AP_IPV4_ADDRESS and AP_IPV4_NETMASK, which hold 192.168.1.1 and 255.255.255.0. Nothing that is known at run time enters those copies. The network name, the param byte, the channel and the hardware address all arrive as parameters, so the IPv4 part is the one description of the access point that cannot follow the box it runs on. If the access point is set up on another network, the block is simply wrong about it.

The new values need a way in that leaves the signature of write_wlan_status_block alone. The publishing program calls it with a name and a param byte of 0, and the unit tests and a fuzzer call it with the same two arguments. That leaves a source which the function consults itself, as it already does for the channel through config_lookup. I choose the environment, with one variable for the address and one for the netmask.

The configuration file looks like the obvious place, because the "Channel" setting comes from there. Two properties of config_lookup speak against it. It prints trace lines for each lookup, so every run would gain output even on boxes that never use the option. It also accepts the first line that contains the key anywhere, so a new key could hit an unrelated setting in a file that is already deployed. An environment variable that is not set costs nothing and prints nothing.

Asking the kernel for the interface's own address is the other candidate, since the hardware address already comes from an ioctl. That would change what existing boxes publish without anyone having asked for it, namely wherever the interface's address differs from the constant or is not yet assigned when the program runs. An explicit setting is opt-in, which suits a block that other software reads. So I keep the constants as the default and let the variables replace them.

The address and the netmask only make sense together, so I treat them as a pair. If WLANSTAT_AP_ADDRESS is good and WLANSTAT_AP_NETMASK has a typing error, publishing the new address with the old mask would describe a network that nobody configured. read_ipv4_values therefore returns the values from the environment only when both variables parse and the mask passes its check. In every other case it copies both constants. A small struct, ipv4_values, carries the pair, so fill_block gains one parameter instead of two more byte pointers that could be swapped by mistake.

For parsing I use inet_pton with AF_INET. It belongs to the same socket interface that the file already relies on, and it writes four octets with the most significant first, which is the order of the constants. It needs the whole string to be a dotted quad, so an empty variable, a host name or a value with a trailing blank does not count. That is stricter than the channel setting, where blanks around the number are ignored, but a variable's value is exactly what the caller exported. read_octets also returns false for an unset variable, so its caller has one kind of failure to handle.

A dotted quad is not automatically a netmask. is_contiguous_netmask inverts the octets into a 32-bit word of host bits and checks that this word has the form 2^n - 1, by testing that the word and its successor share no bit. For 255.255.0.0 the host bits are 0x0000FFFF, the successor is 0x00010000, and the AND is 0, so the mask is accepted. For 255.0.255.0 the host bits are 0x00FF00FF, the successor is 0x00FF0100, and the AND is 0x00FF0000, so both values fall back to the constants. The check is about form, not sense: masks of all zeros or all ones pass, and I do not judge whether the address suits a host.

Take WLANSTAT_AP_ADDRESS set to 192.168.1.1 and WLANSTAT_AP_NETMASK set to 255.255.0.0. Today the variables have no effect, and the four octets at IPV4_NETMASK are FF FF FF 00. With the new code they are FF FF 00 00, while IPV4_ADDRESS, IPV4_ADDRESS_2 and IPV4_ADDRESS_3 each hold C0 A8 01 01. If the address has 2 as its third octet, those three fields all become C0 A8 02 01. They must keep agreeing with one another, so all three copies read the same member of the struct.

I read the variables next to the channel setting, before switch_open, so that all input is gathered before the device is touched. The device requests themselves stay as they are. The hex dump runs after fill_block, so it shows the IPv4 values that are actually about to be written. A rejected pair can therefore be recognised there by the fixed octets, and I add no message of my own for it.

With neither variable set, read_ipv4_values yields exactly the two constants, and the block receives the same octets as now. The existing tests should therefore hold, as long as their environment does not define these two names. The header calls the constants fixed addresses; they remain the values used by default, but that wording probably deserves a follow-up.

Tests should pin down the pair rule above all. One case sets both variables and checks all four fields, including the two repeated addresses. Others set only the address, set only the netmask, give a malformed address with a good mask, and give 255.0.255.0 with a good address; each of these must produce both constants. Each case has to unset the variables afterwards, because the environment is shared by the whole test process and a leftover value would leak into the cases that expect the defaults.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "wlanstat/wlan_status_block.h"
 
+#include <cstdlib>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -30,8 +32,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The environment variables that give the access point another IPv4 address and
+// netmask, as dotted quads (the form of "255.255.255.0"). They count only as a
+// pair: unless both hold valid values, the block gets the two fixed ones.
+constexpr const char* AP_ADDRESS_VARIABLE = "WLANSTAT_AP_ADDRESS";
+constexpr const char* AP_NETMASK_VARIABLE = "WLANSTAT_AP_NETMASK";
+
+struct ipv4_values {
+    std::uint8_t address[IPV4_SIZE];
+    std::uint8_t netmask[IPV4_SIZE];
+};
+
+// Reads the dotted quad in environment variable `name` into `octets`, most
+// significant first. False when the variable is unset or holds anything else.
+bool read_octets(const char* name, std::uint8_t* octets)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && inet_pton(AF_INET, text, octets) == 1;
+}
+
+// True when no one bit of the mask follows a zero bit: the inverted mask is
+// then 2^n - 1 and shares no bit with its successor.
+bool is_contiguous_netmask(const std::uint8_t* octets)
+{
+    std::uint32_t host_bits = 0;
+    for (std::size_t i = 0; i < IPV4_SIZE; ++i) {
+        host_bits = (host_bits << 8) | static_cast<std::uint8_t>(~octets[i]);
+    }
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
+// The address and netmask to publish: the pair from the environment when it is
+// complete and valid, the fixed pair otherwise.
+ipv4_values read_ipv4_values()
+{
+    ipv4_values values = {};
+    if (read_octets(AP_ADDRESS_VARIABLE, values.address) && read_octets(AP_NETMASK_VARIABLE, values.netmask) &&
+        is_contiguous_netmask(values.netmask)) {
+        return values;
+    }
+    std::memcpy(values.address, AP_IPV4_ADDRESS, IPV4_SIZE);
+    std::memcpy(values.netmask, AP_IPV4_NETMASK, IPV4_SIZE);
+    return values;
+}
+
 void fill_block(std::uint8_t* block, const char* ssid, std::uint8_t param_byte, std::uint8_t channel,
-                const std::uint8_t* address)
+                const std::uint8_t* address, const ipv4_values& ipv4)
 {
     using namespace wlan_status_field;
     block[HEADER_BYTE] = WLAN_STATUS_HEADER;
@@ -45,10 +91,10 @@
     block[ZERO_BYTE] = 0;
     block[CHANNEL] = channel;
     std::memcpy(block + MAC_ADDRESS, address, MAC_ADDRESS_SIZE);
-    std::memcpy(block + IPV4_ADDRESS, AP_IPV4_ADDRESS, IPV4_SIZE);
-    std::memcpy(block + IPV4_NETMASK, AP_IPV4_NETMASK, IPV4_SIZE);
-    std::memcpy(block + IPV4_ADDRESS_2, AP_IPV4_ADDRESS, IPV4_SIZE);
-    std::memcpy(block + IPV4_ADDRESS_3, AP_IPV4_ADDRESS, IPV4_SIZE);
+    std::memcpy(block + IPV4_ADDRESS, ipv4.address, IPV4_SIZE);
+    std::memcpy(block + IPV4_NETMASK, ipv4.netmask, IPV4_SIZE);
+    std::memcpy(block + IPV4_ADDRESS_2, ipv4.address, IPV4_SIZE);
+    std::memcpy(block + IPV4_ADDRESS_3, ipv4.address, IPV4_SIZE);
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
     char channel_setting[CONFIG_LINE_MAX] = {};
     config_lookup(CHANNEL_CONFIG_KEY, channel_setting);
     const std::uint8_t channel = channel_from_setting(channel_setting);
+    const ipv4_values ipv4 = read_ipv4_values();
 
     const int descriptor = switch_open();
     if (descriptor < 0) {
@@ -93,7 +140,7 @@
         switch_close(descriptor);
         return read_result;
     }
-    fill_block(request.data, ssid, param_byte, channel, address);
+    fill_block(request.data, ssid, param_byte, channel, address, ipv4);
     // Dumped while the command word is still the read's: the trace shows the
     // filled block under the request that fetched it.
     hex_dump(&request, sizeof request);
